The D9 schedule text puts the minus sign of a negative amount after the dollar sign. An annuity amount of -50, for example, reads "Amount paid for annuity:  $-50.00.". The program's own money format puts the minus first, as in "-$50.00", and this schedule is printed and lodged with the return, so its amounts should read the same way. Please correct this for every dollar amount in the schedule. Amounts that are not negative must keep exactly the text they have now, including the missing thousands separators, and the labels and answer order must not change.

The schedule answers build each dollar amount from two pieces. The label passed to `Part` ends in a literal "$", and the value comes from `M`, which returns `FieldAsMoneyText(field)`. That function formats the raw value with the pattern "0.00", so a negative value comes back with its minus at the front. `Part` then concatenates label and value, and the minus lands behind the dollar sign. The cause is that the currency symbol belongs to the label, where nothing knows the sign of the number that follows.

Two inputs for question 12 show the difference. With 729 = 1 and 730 = -50, the label "Amount paid for annuity:  $" is joined to "-50.00", and the answer reads "yes. Amount paid for annuity:  $-50.00. ". It should read "yes. Amount paid for annuity:  -$50.00. ". With 730 = 1200, the answer is "yes. Amount paid for annuity:  $1200.00. " today, and it has to be exactly that afterwards, because this is the form that the schedule already uses for ordinary amounts.

The symbol therefore has to move from the label to the value. I add a small helper, `Dollars`, next to the other field readers. It takes the text from `M`, and if that text starts with a minus it returns "-$" followed by the rest; otherwise it puts "$" in front. The labels lose their trailing "$" but keep the two blanks after the colon, so label and value join as before for any amount without a minus. Since `Dollars` reuses the digits from `M`, neither the rounding nor the number of decimals can change.

The obvious alternative is `FormatMoney`, which already places the minus correctly. It also groups thousands, so 1200 would turn from "$1200.00" into "$1,200.00" and ordinary schedules would change their text. That goes beyond the fault. A pattern with a separate negative section, passed to `FormatFloat`, would also be possible, but then I would have to settle how a tiny negative value that rounds to zero chooses its section. Working on the finished text avoids that question: whatever sign `M` gives is the sign that is shown.

I also considered making `Part` look for a label that ends in "$" and a value that begins with "-". It would touch fewer lines, but `Part` also joins names, dates and reference numbers, and a rule about currency hidden in it would be easy to trip over. Changing `FieldAsMoneyText` itself is out of the question, because it is declared in the header as the raw value with the pattern "0.00", and other code may rely on getting a bare number from it.

All the amounts need the same treatment, or the schedule would mix two styles. These are 714 to 716 in question 8, 718 and 719 in question 9, the seven components 721 to 727 in question 10, 730 in question 12, 749 in question 17, and the "How much" amount 1113 that goes into `included`. Field 716 is still guarded by `Shows(716)`, so a blank value there continues to pass an empty text, and neither a label nor a lone dollar sign appears for it.

Some neighbouring behaviour stays as it is. A zero amount has no minus, so it still prints as "$0.00". The percentage and tax offset answers carry no currency symbol and are not affected. Whether the entry screens accept a negative amount for each of these fields still has to be checked, but the text builder formats whatever the row holds, so it should be right on its own.

A test should store a negative amount in row 0 of worksheet 1486, run `BuildUPPScheduleText` and compare the line in list 541. Question 12 with -50 covers the simple case, and 1113 with a negative value covers the amount that is assembled separately. Beside them, 1200 should still give "$1200.00", which pins down both the unchanged form and the absence of a thousands separator.

@@ -29,6 +29,14 @@
 bool Yes(int field) { return GetFieldInt(field) == 1; }
 bool Shows(int field) { return !Trim(T(field)).empty(); }
 
+// The amount with its dollar sign, a minus going before the sign: "$1200.00" and "-$50.00". There
+// are no thousands separators, unlike in FormatMoney.
+std::string Dollars(int field) {
+  const std::string amount = M(field);
+  if (amount.starts_with('-')) return "-$" + amount.substr(1);
+  return "$" + amount;
+}
+
 // "label value.  "
 std::string Part(const std::string& label, const std::string& value) { return label + value + ".  "; }
 
@@ -56,21 +64,21 @@
   lines.push_back("7:  Date your pension or annuity commenced:  " + T(711) + ".  ");
   // An optional detail, here 716, is passed as an empty text when it is blank, so that its label
   // does not print without a value.
-  const std::string q8 = Answer(713, {Part("Amount contributed after 30/6/83:  $", M(714)),
-                                      Part("Part of this amount you did not claim as a tax deduction:  $", M(715)),
-                                      Shows(716) ? Part("Rolled over CGT exempt amounts:  $", M(716)) : ""});
+  const std::string q8 = Answer(713, {Part("Amount contributed after 30/6/83:  ", Dollars(714)),
+                                      Part("Part of this amount you did not claim as a tax deduction:  ", Dollars(715)),
+                                      Shows(716) ? Part("Rolled over CGT exempt amounts:  ", Dollars(716)) : ""});
   const std::string q9 =
-      Answer(717, {Part("Amount contributed before 1/7/83:  $", M(718)),
-                   Part("Part of this amount you did not get a tax deduction or tax offset:  $", M(719))});
-  const std::string q10 = Answer(720, {Part("CGT exempt component:  $", M(721)),
-                                       Part("Undeducted contributions:  $", M(722)),
-                                       Part("Concessional component:  $", M(723)),
-                                       Part("Pre July 1983 component:  $", M(724)),
-                                       Part("Post June 1983 Untaxed element:  $", M(725)),
-                                       Part("Post June 1983 Taxed element:  $", M(726)),
-                                       Part("Post June 1994 invalidity component:  $", M(727))});
+      Answer(717, {Part("Amount contributed before 1/7/83:  ", Dollars(718)),
+                   Part("Part of this amount you did not get a tax deduction or tax offset:  ", Dollars(719))});
+  const std::string q10 = Answer(720, {Part("CGT exempt component:  ", Dollars(721)),
+                                       Part("Undeducted contributions:  ", Dollars(722)),
+                                       Part("Concessional component:  ", Dollars(723)),
+                                       Part("Pre July 1983 component:  ", Dollars(724)),
+                                       Part("Post June 1983 Untaxed element:  ", Dollars(725)),
+                                       Part("Post June 1983 Taxed element:  ", Dollars(726)),
+                                       Part("Post June 1994 invalidity component:  ", Dollars(727))});
   const std::string q11 = Answer(1122, {Part("Previous rolled over pension or annuity commenced:  ", T(728))});
-  const std::string q12 = Answer(729, {Part("Amount paid for annuity:  $", M(730))});
+  const std::string q12 = Answer(729, {Part("Amount paid for annuity:  ", Dollars(730))});
   const std::string q13 =
       Answer(731, {Part("Length of fixed period:  ", T(732)),
                    Shows(733) ? Part("Conditions under which the payments are made:  ", L(733)) : ""});
@@ -83,7 +91,7 @@
   const std::string q16 =
       Answer(746, {Part("Percentage they are entitled:  ", FloatToStr(GetFieldVal(747)) + "%")});
   const std::string q17 = Answer(
-      748, {Part("How much agreed lump sum becomes payable when pension or annuity stops:  $", M(749))});
+      748, {Part("How much agreed lump sum becomes payable when pension or annuity stops:  ", Dollars(749))});
   const std::string q18 =
       Answer(1100, {Part("Portion eligible for tax offset:  ", FormatFloat("0.0000", GetFieldVal(1101)))});
   // Nothing follows a yes here, so the empty list of parts leaves the bare yes or no.
@@ -96,7 +104,7 @@
   // and blanks, so it is joined on below without Part, which would add another.
   std::string included = "no.  ";
   if (GetFieldInt(1112) == 1) {
-    included = "yes.  " + Part("How much:  $", M(1113));
+    included = "yes.  " + Part("How much:  ", Dollars(1113));
     if (!L(1114).empty())
       included += Part("Explanation of how amount was determined and what is different now:  ", L(1114));
     if (!L(1115).empty()) included += Part("Other circumstances:  ", L(1115));
